The layout and drawing of tuplet brackets each work out the same geometry on their own. The room for hooks and number, the side and level bits of byte 29, the end heights set for a bracket and the slope bits are spelled out as raw numbers in several functions, and a comment warns that the two halves must change together. The trill glyph lookup is also written twice. State these shared rules once, so that layout, drawing and stacking cannot drift apart. Boxes, levels, return values and drawn output must stay exactly as they are.

LayoutTupletBracket and DrawTuplet are two halves of one calculation. Layout takes the line that the bracket follows, pads it into a box and stores the box. Drawing reads the box back in device units and subtracts the padding to recover the line. Nothing in the code ties the two halves together except the comment that says they must change together.

The padding is one space on the side of the notes, for the hooks, and half a space plus the box height of glyph 78 on the outer side, for the number. Layout writes these amounts once for a bracket below and once, mirrored, for one above. DrawTuplet writes them again in its formulas for yl and yr, and a third time for the level bracket of style 2. If someone changes one place and misses another, the bracket is drawn away from the line it was laid out for, and neither the compiler nor a check on the box alone notices.

The record bytes have the same problem. The test of 0x80 in byte 29 appears in layout and in drawing, and the 0x7f mask in layout and twice in StackTupletBrackets, where each write also has to preserve the side bit by hand. Bytes 20 and 22 are read in both halves, each with its own test for both being zero. The slope bit 0x20 is written by layout and tested by drawing as a bare number. The trill has a small version of this: LayoutTrill and DrawTrill each look up the kind in kTrillKinds and fall back to index 0.

I put each shared rule in the unnamed namespace and let both halves use it. The core is PadTupletBox, which moves the top and bottom of a box outwards by an inner and an outer amount and decides from the side which edge gets which. TupletBoxOfLine calls it with the positive amounts and TupletLineOfBox with the same amounts negated. One is therefore the inverse of the other by construction, and a new amount for the hooks has to go into that pair of neighbouring functions, not into distant formulas.

I considered storing the line in the record, so that drawing would not have to recover it. That changes what a record contains, and records belong to saved scores, so I rule it out. Naming only the numbers is too weak as well: the mirrored formulas would remain, and the mirroring is where a mistake is easiest to make.

The vertical placement moves into PlaceTupletBox. It pads the line, moves it by H / 3 below or H / 2 above, pushes it clear of the stave and then adds three spaces for each level. Since padding and moving are plain additions, their order does not matter as long as both come before the test against the stave, and they do. The integer divisions need care. For a bracket above I move by -(H / 2), so the division is done on the positive height as it is now.

End heights set for the bracket replace that whole placement, stacking included. At present the box is placed first and its top and bottom are then overwritten. In PlaceTupletBox I test for set heights first and return early, which gives the same result because nothing from the normal placement survives the overwrite. The outer padding in this case is the full stave height H and not the room for the number, so I call PadTupletBox directly with s and H.

Take a bracket below at 1:1, with H 32, s 8, a glyph 78 height of 10, level 2 and a line falling from 10 to 20. Today layout moves the line by 10 and pads it, which gives 12 to 44. The top lies inside the stave, so the box moves by 24 to 36 and 68, and level 2 adds 48, giving 84 to 116. Drawing then finds yl as 84 + 8 = 92 and yr as 116 - 4 - 10 = 102. With the shared functions the padded line is 2 to 34, the move by 10 gives 12 to 44, and the remaining steps again end at 84 to 116. TupletLineOfBox returns 92 and 102, still 10 apart like the line itself.

For a bracket above with set heights -20 and -28 and the same stave, the present code gives a top of -28 - 32 = -60 and a bottom of -20 + 8 = -12. The early return pads the range from -28 to -20 by 32 on the outer side and 8 on the inner side, which is again -60 to -12. If one height is zero and the other is not, the heights still count as set, because IsSet is true when either is nonzero, just as the present tests are.

Style 2 needs attention in DrawTuplet. Its level bracket takes the outer edge of the recovered line box, which is the bottom below the stave and the top above it. It would be tempting to use the larger or smaller of yl and yr in every case. After scaling to device pixels, though, rounding can probably make the recovered top and bottom of a level line cross by a pixel, and the result would then differ. So I read line.bottom or line.top directly and use the maximum or minimum only when heights are set, as now.

In StackTupletBrackets both writes to byte 29 go through SetTupletLevel, which keeps the side bit and masks the level to seven bits. With byte 29 at 0x82, a bracket below on level 2, setting level 1 gives 0x81, the same as the present expression. The counting, the sorting and the numbering of levels are not part of this problem and keep their behaviour, including the reset to 0 for brackets that meet no other.

I leave the choice of the line in LayoutTupletBracket where it is, with its two cases for a beam and for bare stem ends. Drawing does not repeat that work, so it cannot drift. Only the slope bits it sets get names, kLineFalls and kLineRises, since DrawTuplet tests one of them. The values remain 0x10 and 0x20 because they are stored in the record and because the flags for a beam come from GetChordBeamLine, which probably uses the same bits.

No caller has to change. Chord layout and drag editing call LayoutTupletBracket and StackTupletBrackets, and the stave symbol drawing calls DrawTrill and DrawTuplet; the signatures and results of all of them stay the same. The new functions are local to the file, so they put no demands on any header.

Tests should pin the numbers that must not move: the stored box for a bracket on each side, with and without set heights, at level 0 and at a higher level, including a line that starts inside the stave. A drawing check for styles 1, 2 and 4 with a rising and a falling line would catch an error in the mirrored padding or in the exchange of the ends. For trills, one kind that is not in kTrillKinds should give a box the size of glyph 70, so that the fallback stays covered.

@@ -25,10 +25,55 @@
 constexpr SHORT kTrillGlyphs[] = {70, 71, 72, 73, 0};
 constexpr COLORREF kMarkedColour = 0x00FF00FF;
 
+// Byte 29 of a 'tupl' record: the top bit is set for a bracket below, the rest is the stacking level.
+constexpr int kTupletBelow = 0x80;
+constexpr int kTupletLevelMask = 0x7f;
+// The slope of a tuplet's line, seen from left to right; neither bit is set for a level line.
+constexpr int kLineFalls = 0x10;
+constexpr int kLineRises = 0x20;
+// The glyph whose box height is the room kept for a tuplet's number.
+constexpr int kTupletNumberGlyph = 78;
+
 RECT BoxOf(const BYTE* r) {
   RECT b;
   StaveRecord::GetBox(r, &b);
   return b;
+}
+
+int TrillGlyph(const BYTE* r) {
+  const int row = FindInColumn(r[18], kTrillKinds);
+  return kTrillGlyphs[row < 0 ? 0 : row];
+}
+
+bool IsTupletBelow(const BYTE* r) { return (r[29] & kTupletBelow) != 0; }
+int GetTupletLevel(const BYTE* r) { return r[29] & kTupletLevelMask; }
+// Keeps the side bit.
+void SetTupletLevel(BYTE* r, int level) {
+  r[29] = static_cast<BYTE>((r[29] & kTupletBelow) | (level & kTupletLevelMask));
+}
+
+// End heights set for one bracket (bytes 20 and 22, page units); both zero means none.
+struct TupletHeights {
+  int left, right;
+  bool IsSet() const { return left || right; }
+};
+
+TupletHeights GetStoredHeights(const BYTE* r) { return {RdS(r, 20), RdS(r, 22)}; }
+
+// Widens a box vertically by one amount on the side of the notes and another on the outer side.
+RECT PadTupletBox(const RECT& b, bool below, int inner, int outer) {
+  return below ? RECT{b.left, b.top - inner, b.right, b.bottom + outer}
+               : RECT{b.left, b.top - outer, b.right, b.bottom + inner};
+}
+
+// A bracket's box leaves room around its line for the hooks on the inner side and the number on the
+// outer. Layout puts this room on in page units and drawing takes it off in device units, so these
+// two functions must stay the inverse of each other.
+RECT TupletBoxOfLine(const RECT& line, bool below, int space, int number) {
+  return PadTupletBox(line, below, space, space / 2 + number);
+}
+RECT TupletLineOfBox(const RECT& box, bool below, int space, int number) {
+  return PadTupletBox(box, below, -space, -(space / 2 + number));
 }
 
 void Handle(CDC* dc, int x, int y, COLORREF c) { dc->FillSolidRect(CRect(x - 3, y - 3, x + 3, y + 3), c); }
@@ -47,6 +92,33 @@
   return CurveHeightAt((r.left + r.right) / 2, pts, std::max(thickness, 1));
 }
 
+// The page box of the bracket whose line runs from (left, yl) to (right, yr): clear of the stave and
+// moved outwards by the stacking level, or around the heights set for the bracket.
+RECT PlaceTupletBox(const BYTE* r, int left, int yl, int right, int yr, const CStaveDrawContext& ctx) {
+  const int s = ctx.nSpace, H = ctx.nHeight;
+  const bool below = IsTupletBelow(r);
+  // Set heights replace the whole vertical placement, stacking included, while left and right stay.
+  const TupletHeights heights = GetStoredHeights(r);
+  if (heights.IsSet()) {
+    const int top = std::min(heights.left, heights.right), bottom = std::max(heights.left, heights.right);
+    return PadTupletBox(RECT{left, top, right, bottom}, below, s, H);
+  }
+  const int number = CGlyphMetrics(&ctx).GetBoxHeight(kTupletNumberGlyph, FALSE);
+  RECT b = TupletBoxOfLine(RECT{left, std::min(yl, yr), right, std::max(yl, yr)}, below, s, number);
+  auto move = [&b](int d) {
+    b.top += d;
+    b.bottom += d;
+  };
+  move(below ? H / 3 : -(H / 2));
+  // A box reaching into the stave moves to half a space outside it: with H 32, s 8 and top 20, a
+  // box below moves by 16 and its top becomes 36.
+  if (below && b.top < H) move(H + s / 2 - b.top);
+  if (!below && b.bottom > 0) move(-(b.bottom + s / 2));
+  // Each level lies three spaces farther out, so level 2 with s 8 adds 48.
+  move((below ? 3 : -3) * GetTupletLevel(r) * s);
+  return b;
+}
+
 }  // namespace
 
 // The low word of packed is the offset of the 'tril' record and the high word that of its 'tri-'
@@ -61,8 +133,7 @@
   ctx.Init(this, 0, nullptr);
   const CGlyphMetrics gm(&ctx);
   const int s = ctx.nSpace;
-  const int row = FindInColumn(r[18], kTrillKinds);
-  const int glyph = kTrillGlyphs[row < 0 ? 0 : row];
+  const int glyph = TrillGlyph(r);
   const int gw = gm.GetBoxWidth(glyph), gh = gm.GetBoxHeight(glyph, FALSE);
   RECT b = BoxOf(r);
   if (b.right <= b.left || b.bottom <= b.top) {
@@ -105,8 +176,7 @@
   const BYTE* r = VisibleSymbol(this, row, dc, offset, ctx, &box);
   if (!r) return 1;
   const CGlyphMetrics gm(ctx);
-  const int row_ = FindInColumn(r[18], kTrillKinds);
-  const int glyph = kTrillGlyphs[row_ < 0 ? 0 : row_];
+  const int glyph = TrillGlyph(r);
   const COLORREF colour = GetSymbolColour(row, offset, ctx);
   const COLORREF old = dc->SetTextColor(colour);
   const int x = box.left - ctx->nDevLeft, y = box.top - ctx->nDevTop;
@@ -170,7 +240,6 @@
   CStaveDrawContext ctx;
   ctx.Init(this, 0, nullptr);
   const CGlyphMetrics gm(&ctx);
-  const int s = ctx.nSpace, H = ctx.nHeight, n = gm.GetBoxHeight(78, FALSE);
   const int hw = gm.GetBoxWidth(13);
   CBeamCursor cursor(this, 0, -1, offset);
   std::vector<int> stems;
@@ -193,7 +262,7 @@
   const int right = StaveRecord::GetStemX(last, hw, nullptr) + (lastDown ? (hw & ~1) : hw / 2);
   const int firstX = StaveRecord::GetStemX(first, hw, nullptr), lastX = StaveRecord::GetStemX(last, hw, nullptr);
   r = At(st, offset);
-  const bool below = (r[29] & 0x80) != 0;
+  const bool below = IsTupletBelow(r);
   // The stem edge facing the bracket counts: its bottom for a bracket below, its top for one
   // above.
   const std::size_t edge = below ? rec::kBox + 6 : rec::kBox + 2;
@@ -217,57 +286,13 @@
     ly0 = RdS(first, edge);
     lx1 = lastX;
     ly1 = RdS(last, edge);
-    // The box keeps only the smaller and larger height, so the slope needs its own flag: 0x10
-    // falls to the right, 0x20 rises, 0 is level. DrawTuplet tests 0x20 to swap the ends.
-    flags = ly0 < ly1 ? 0x10 : (ly0 > ly1 ? 0x20 : 0);
+    // The box keeps only the smaller and larger height, so the slope needs its own flag, by which
+    // DrawTuplet knows when to swap the ends.
+    flags = ly0 < ly1 ? kLineFalls : (ly0 > ly1 ? kLineRises : 0);
   }
   const int yl = InterpolateY(lx0, ly0, lx1, ly1, left);
   const int yr = InterpolateY(lx0, ly0, lx1, ly1, right);
-  RECT b{left, std::min(yl, yr), right, std::max(yl, yr)};
-  const int level = r[29] & 0x7f;
-  if (below) {
-    b.top += H / 3;
-    b.bottom += H / 3;
-    // This padding makes room for the hooks on the inner side and the number on the outer.
-    // DrawTuplet takes the same amounts off again to find the line, so the two must change
-    // together.
-    b.top -= s;
-    b.bottom += s / 2 + n;
-    if (b.top < H) {
-      // A box reaching into the stave moves to half a space below it: with H 32, s 8 and top 20, d
-      // is 16 and the top becomes 36.
-      const int d = H + s / 2 - b.top;
-      b.top += d;
-      b.bottom += d;
-    }
-    // Each level lies three spaces farther out, so level 2 with s 8 adds 48.
-    b.top += 3 * level * s;
-    b.bottom += 3 * level * s;
-  } else {
-    b.top -= H / 2;
-    b.bottom -= H / 2;
-    b.top -= s / 2 + n;
-    b.bottom += s;
-    if (b.bottom > 0) {
-      const int d = b.bottom + s / 2;
-      b.top -= d;
-      b.bottom -= d;
-    }
-    b.top -= 3 * level * s;
-    b.bottom -= 3 * level * s;
-  }
-  // Bytes 20 and 22 hold end heights set for this bracket; both zero means none. They replace the
-  // vertical placement worked out above, stacking included, while left and right stay.
-  const int a = RdS(r, 20), c = RdS(r, 22);
-  if (a || c) {
-    if (below) {
-      b.top = std::min(a, c) - s;
-      b.bottom = std::max(a, c) + H;
-    } else {
-      b.top = std::min(a, c) - H;
-      b.bottom = std::max(a, c) + s;
-    }
-  }
+  const RECT b = PlaceTupletBox(r, left, yl, right, yr, ctx);
   StaveRecord::SetBox(r, b.left, b.top, b.right, b.bottom);
   StaveRecord::SetOriginAndFlags(r, b, flags);
   return offset;
@@ -288,17 +313,17 @@
   else
     std::snprintf(text, sizeof text, "%d", r[24]);
   const int c = ctx->nDevSpace, lw = std::max(ctx->nDevLineWidth, 1);
-  const int n = CGlyphMetrics(ctx).GetBoxHeight(78, TRUE);
-  const bool below = (r[29] & 0x80) != 0;
-  int yl = below ? box.top + c : box.top + n + c / 2;
-  int yr = below ? box.bottom - c / 2 - n : box.bottom - c;
+  const int n = CGlyphMetrics(ctx).GetBoxHeight(kTupletNumberGlyph, TRUE);
+  const bool below = IsTupletBelow(r);
+  const RECT line = TupletLineOfBox(box, below, c, n);
+  int yl = line.top, yr = line.bottom;
   // The left end starts out as the higher one, which suits a line falling to the right; a rising
   // line needs the ends exchanged.
-  if (r[19] & 0x20) std::swap(yl, yr);
-  const bool stored = RdS(r, 20) || RdS(r, 22);
-  if (stored) {
-    yl = ctx->ScaleY(RdS(r, 20)) + ctx->nDevTop;
-    yr = ctx->ScaleY(RdS(r, 22)) + ctx->nDevTop;
+  if (r[19] & kLineRises) std::swap(yl, yr);
+  const TupletHeights heights = GetStoredHeights(r);
+  if (heights.IsSet()) {
+    yl = ctx->ScaleY(heights.left) + ctx->nDevTop;
+    yr = ctx->ScaleY(heights.right) + ctx->nDevTop;
   }
   const CSize extent = dc->GetTextExtent(text, static_cast<int>(std::strlen(text)));
   const int tx = (box.left + box.right - extent.cx) / 2;
@@ -323,8 +348,8 @@
   } else if (style == 2) {
     // This style draws a level bracket, so one height serves both ends: the outer one, farther
     // from the notes, also when heights are stored.
-    int y = below ? box.bottom - c / 2 - n : box.top + n + c / 2;
-    if (stored) y = below ? std::max(yl, yr) : std::min(yl, yr);
+    int y = below ? line.bottom : line.top;
+    if (heights.IsSet()) y = below ? std::max(yl, yr) : std::min(yl, yr);
     bracket(y, y);
     ty = below ? y : y - c - n;
   } else if (style == 4) {
@@ -378,9 +403,8 @@
       // inside.
       if (cut.left > box.left || cut.right < box.right) ++count;
     }
-    // The top bit tells the side and must survive. Writing the count for unlisted brackets too
-    // resets their level to 0, since they met nothing.
-    B[29] = static_cast<BYTE>((B[29] & 0x80) | (count & 0x7f));
+    // Writing the count for unlisted brackets too resets their level to 0, since they met nothing.
+    SetTupletLevel(B, count);
     if (met) listed.emplace_back(count, b);
   }
   std::stable_sort(listed.begin(), listed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -388,8 +412,7 @@
   for (std::size_t i = 0; i < listed.size(); ++i) {
     // Levels number the distinct counts without gaps: counts 0, 0, 2, 5 become levels 0, 0, 1, 2.
     if (i > 0 && listed[i].first != listed[i - 1].first) ++level;
-    BYTE* B = At(st, listed[i].second);
-    B[29] = static_cast<BYTE>((B[29] & 0x80) | (level & 0x7f));
+    SetTupletLevel(At(st, listed[i].second), level);
   }
   // Layout comes last because it reads the level from byte 29 and rewrites the boxes that the
   // comparisons above depend on.
